A fitted settings sheet can open too short. A body whose layout has no wrapping text gets only its minimum height, and a wrapping body without a layout is not measured at the sheet's width. The sheet should take the body's preferred height at its width, so that content is not squeezed.

bodyHeightFor treats two kinds of layout differently. With height-for-width, totalHeightForWidth gives the height the layout prefers at that width. Without it, the value is -1, so std::max always picks totalMinimumSize, which is the least the layout can live with. A body whose layout has no wrapping text, probably also one whose only wrapping note is hidden, is therefore sized to its minimum. A body with no layout has a related problem: it returns sizeHint().height() and ignores the width argument, even when the widget can report a height for that width.

Take a layout without height-for-width that prefers 300 px and can shrink to 120 px. The present lines compute max(-1, 120) and return 120. With totalSizeHint as the fallback, the result is max(300, 120), which is 300. Now take a body without a layout whose size hint is 40 px high, but which needs 80 px at a width of 320. It returns 40 today and should return 80.

I keep the minimum as a lower limit, because a custom layout may report a hint below its own minimum. Using the body's sizeHint in every case would be simpler, but it would lose the measurement at the sheet's width that wrapping text needs. For a body without a layout, I ask hasHeightForWidth first and accept the answer only when it is not negative. QWidget::heightForWidth returns -1 by default, so a widget that only sets the size policy flag still falls back to its size hint. Layouts with height-for-width go through the same calculation as before.

The comment above the function describes the -1 that loses to the minimum, so it has to change too. Tests should pin down a non-wrapping layout with a hint above its minimum, a wrapping layout, and a body without a layout both with and without height-for-width. The callers that open and refit sheets need no change, because the function keeps its signature.

@@ -39,9 +39,10 @@
         setWidget(body);
     }
 
-    // Activates the layout first so that pending changes count. A layout without height-for-width
-    // gives -1, which loses to its minimum: -1 and 120 give 120. With wrapping text, 300 and 120
-    // give 300.
+    // The height the body prefers at `width`. Activates the layout first so that pending changes
+    // count. A layout with height-for-width (wrapping text) is asked for that width, any other one
+    // for its size hint; its minimum is the lower limit. A layout that prefers 300 and can shrink
+    // to 120 gives 300 either way.
     int bodyHeightFor(int width) const
     {
         QWidget* body = widget();
@@ -49,10 +50,13 @@
             return 0;
         if (QLayout* layout = body->layout()) {
             layout->activate();
-            const int forWidth = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : -1;
-            return std::max(forWidth, layout->totalMinimumSize().height());
+            const int preferred = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+            return std::max(preferred, layout->totalMinimumSize().height());
         }
-        return body->sizeHint().height();
+        // Without a layout the body answers for itself; a negative height means that it has none
+        // for this width.
+        const int forWidth = body->hasHeightForWidth() ? body->heightForWidth(width) : -1;
+        return forWidth >= 0 ? forWidth : body->sizeHint().height();
     }
 };
 
